The enum tests check the pairing of shims and methods in only one place, the member list of Color, and there the modifiers are bare numbers such as 1056800 that nobody can read. For Tone and for the enum with a removed method, a shim with the wrong hash, the wrong position or a missing flag would go unnoticed, and no test covers an enum with overloaded methods. These tests should state which methods have a shim, check that each one belongs to its method, cover overloads, and spell out the modifiers. The repeated method-body fixtures should become one. No existing check may be lost.

The rule behind these tests is simple: a shim stands directly before its method, carries the same hash, and has the method's name with "@@" in front. At present that rule is fully pinned only for Color, where the test compares the whole member list as text. In the Tone test the shim is looked up with FindFunction and nothing else is asked of it. In the test about the removed method, @@kept is looked up in the same way, and then its body is searched.

FindFunction compares names after cutting off the overload suffix. So if toString in Tone had one hash and @@toString another, the present line EXPECT_TRUE(FindFunction(companion, "p/@@Tone//@@toString")) would still pass. It would also pass if the shim stood at the far end of the companion, or if toString did not carry ModifierShimmed. All of these are faults in the shim bookkeeping that an enum test ought to catch.

The Color list does catch them, but it states the modifiers as decimal numbers. The line for label ends in 1056800, which is 1048576 + 8192 + 32, that is ModifierVisibilityPublic, ModifierShimmed and ModifierImplicit. The line for @@label ends in 1052672, which is 1048576 + 4096, so public and ModifierShim. A reader has to do this arithmetic by hand to see that one entry is the shim and the other is the shimmed method, and a person who updates the list after a failure would probably just paste the new number.

I want the rule in one helper that walks the declarations of a companion and returns the names of the shimmed functions. While it walks, it remembers whether the previous declaration was a shim. For every declaration it expects the ModifierShimmed flag exactly when a shim came just before, and it expects the shim's full name to be the declaring type, "//", "@@" and the function's own name including its hash. After the loop no shim may be left waiting for its function.

The return value matters as much as the checks inside. If the helper only verified pairs, a companion without any shim would pass silently. By returning the list, each test says what it expects: label for Color, toString for Tone, and kept for the enum whose broken method is removed. For Tone this also says that neither secret nor count is marked as shimmed, which goes further than the present search for "@@secret" and "@@count" in the text lines.

The alternative would be to write out the complete member list for Tone and the other enums, as is done for Color. I decide against it, because those lists would repeat all the generated members and their hashes, and every change to a generated member would then break several tests at once. One full list is enough for the generated members, while the pairing rule applies everywhere and deserves its own check.

For the modifiers I keep the comparison exactly as strict as it is. MemberLines prints a function as its name, a space and the decimal modifier value, so a small function that builds the same line from a Modifier lets the expected list use named flags. For example, @@init_static_enum has 16480 today, which is 16384 + 64 + 32, and the new line asks for ModifierStatic, ModifierInitializer and ModifierImplicit. The resulting string is identical, so the check accepts and refuses precisely what it did before.

The constants RED and GREEN get the same treatment. Their value 540680 is 524288 + 16384 + 8, which means private, static and final, and the hidden @@value field has none of these flags. With named flags the comment can say what the constants are instead of saying only that they share one value.

The missing case is overloading. A Java enum may well declare two methods with the same name, and there the hash is the only thing that tells the two shims apart. I add an enum with pick(int) and pick(int, int), whose bodies return 1 and 2. The helper must return pick twice, the two methods must have different mangled names, and each method must hold the body that was supplied for its own line.

For the overloads I also check that each shim calls its own method. The present check for kept looks for "select(@@r, kept!" in the shim's body and deliberately stops at the "!", since one method with that name leaves no doubt. With two pick methods that prefix would match either of them, so the new test searches for the name with its complete hash. A shim that forwarded to the wrong overload would then fail, even if its own name were right.

I considered an enum where only one of two overloads is broken and removed. It is a tempting case, but what the translator does there depends on how the removal finds the shim, which still has to be checked in the translator itself. I do not want to put down an expectation that I only guess, so the new test stays with two sound overloads, and the existing test keeps its two differently named methods.

The new test needs bodies that return an integer, and the code for such a body is already written out repeatedly: once in ReturningNull, once as the local lambda returning in the Tone test, and twice in the test about the removed method. Another copy would make this worse. I therefore move the Tone lambda up to a shared function, put a short form for integer literals beside it, and let one more function build the DeclarationBodies from a map of positions to builders.

That move changes one detail in the test about the removed method. The division 1 / 0 is now created before the run instead of inside the builder. The builder still hands it over without an error of its own, so the fault is still found by the translator when it handles the finished body, and the check for "divide by zero" is untouched. The keys such as "p/Color.java:6" stay as they are, because the fixtures keep their lines.

One weakness in the Tone test is worth closing at the same time. It asserts that secret and count have no shim, but it never asserts that the two methods exist, so the check would also hold if both had been dropped. The test already demands an empty problem list and supplies bodies for both, so they should be present. I look both up and confirm that secret is private and count is static, which are the reasons why they have no shim.

@@ -45,16 +45,53 @@
   return found == packages.end() ? nullptr : search(found->second->Declarations.value_or(std::vector<Ref<mast::Declaration>>{}));
 }
 
-// Bodies that return null where a method's body has one statement: what the
-// fixtures' methods do.
-std::shared_ptr<DeclarationBodies> ReturningNull() {
-  auto bodies = std::make_shared<DeclarationBodies>();
-  bodies->Blocks["p/Color.java:6"] = [](Transpiler&, language::Context&) -> Handled<Ref<mast::StatementBlock>> {
+// The builder of a body that consists of a single return of the value.
+BodyBuilder Returning(Ref<mast::Expression> value) {
+  // The value is captured by copy, since the builder runs long after this function has ended.
+  return [value](Transpiler&, language::Context&) -> Handled<Ref<mast::StatementBlock>> {
     return {mast::MakeNode<mast::StatementBlock>(std::vector<Ref<mast::Statement>>{
-                mast::MakeNode<mast::StatementReturn>(std::vector<Ref<mast::Expression>>{mast::DefaultNil()})}),
+                mast::MakeNode<mast::StatementReturn>(std::vector<Ref<mast::Expression>>{value})}),
             nullptr};
   };
+}
+
+// The same for an int literal.
+BodyBuilder ReturningInteger(const std::string& value) {
+  return Returning(mast::NewLiteralInteger(mast::TypeInteger32, value));
+}
+
+// Bodies for the blocks at the given "file:line" positions; other blocks become empty.
+std::shared_ptr<DeclarationBodies> BodiesAt(std::map<std::string, BodyBuilder> blocks) {
+  auto bodies = std::make_shared<DeclarationBodies>();
+  bodies->Blocks = std::move(blocks);
   return bodies;
+}
+
+// The line MemberLines gives for a function with exactly these modifier flags.
+std::string FunctionLine(const std::string& name, mast::Modifier modifier) {
+  return name + " " + std::to_string(modifier.value);
+}
+
+// The plain names of the companion's functions that have a shim, in declaration order. Checks on
+// the way that shims and shimmed functions come in pairs: the shim directly before its function,
+// under the same name and hash with "@@" in front.
+std::vector<std::string> ShimmedFunctions(const Ref<mast::TypeStruct>& companion) {
+  std::vector<std::string> names;
+  // The shim just before the current declaration, if there is one.
+  Ref<mast::Function> shim;
+  for (const auto& d : *companion->Declarations) {
+    auto f = mast::As<mast::Function>(d);
+    const bool shimmed = f && f->Modifier.Has(mast::ModifierShimmed);
+    EXPECT_EQ(shimmed, shim != nullptr) << d->DeclarationName();
+    if (shimmed) {
+      const std::string name = mast::FunctionName(f->Name);
+      if (shim) EXPECT_EQ(shim->Name, mast::JoinSymbolAndIdentifier(mast::SymbolDeclaringType(f->Name), "@@" + name));
+      names.push_back(mast::SplitMangledName(name).first);
+    }
+    shim = f && f->Modifier.Has(mast::ModifierShim) ? f : nullptr;
+  }
+  EXPECT_FALSE(shim) << "a shim without its function: " << shim->Name;
+  return names;
 }
 
 const char* kColor = R"(package p;
@@ -72,7 +109,7 @@
   auto project = EnumProject({{"p/Color.java", kColor}, {"p/Registry.java", "package p;\n\npublic class Registry {\n}\n"}});
   // The enum is translated with a body given for label alone; what the other functions contain is
   // generated.
-  auto r = TranslateKeepingRecord(*project, ReturningNull());
+  auto r = TranslateKeepingRecord(*project, BodiesAt({{"p/Color.java:6", Returning(mast::DefaultNil())}}));
   ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
   ExpectNoScopeLeak(r.Problems);
   auto color = FindEnum(r.Packages, "p/Color");
@@ -94,30 +131,39 @@
   // before its method and shares its hash, as @@label and label do with
   // 82a13d2b9378b45b5451d30242dc1218. No shim is expected for the generated methods, so an extra
   // @@name or @@ordinal would fail here.
-  EXPECT_EQ(MemberLines(companion), (std::vector<std::string>{
-                                        "@@value: reference(p/Color)",
-                                        "p/@@Color//RED: pointer(reference(p/@@Color))",
-                                        "p/@@Color//GREEN: pointer(reference(p/@@Color))",
-                                        "p/@@Color//@@label!82a13d2b9378b45b5451d30242dc1218 1052672",
-                                        "p/@@Color//label!82a13d2b9378b45b5451d30242dc1218 1056800",
-                                        "p/@@Color//@@Color!49c67bd88e5c649c9b1aa4d3b9b9bf75 524324",
-                                        "p/@@Color//@@constructor!49c67bd88e5c649c9b1aa4d3b9b9bf75 524320",
-                                        "p/@@Color//@@init_static_enum!" + kEmptyHash + " 16480",
-                                        "p/@@Color//@@box!125f5d44e25c214ecdf8540afbceb418 16416",
-                                        "p/@@Color//valueOf!efbb7192f0412fb225b1065a0117385c 16416",
-                                        "p/@@Color//values!" + kEmptyHash + " 16416",
-                                        "p/@@Color//compareTo!" + kEmptyHash + " 32",
-                                        "p/@@Color//equals!" + kEmptyHash + " 32",
-                                        "p/@@Color//name!" + kEmptyHash + " 32",
-                                        "p/@@Color//ordinal!" + kEmptyHash + " 32",
-                                        "p/@@Color//toString!" + kEmptyHash + " 32",
-                                        "p/@@Color//@@internalToString!125f5d44e25c214ecdf8540afbceb418 32",
-                                    }));
+  const mast::Modifier implicit = mast::ModifierImplicit;
+  const mast::Modifier implicitStatic = implicit | mast::ModifierStatic;
+  const mast::Modifier implicitPrivate = implicit | mast::ModifierVisibilityPrivate;
+  EXPECT_EQ(MemberLines(companion),
+            (std::vector<std::string>{
+                "@@value: reference(p/Color)",
+                "p/@@Color//RED: pointer(reference(p/@@Color))",
+                "p/@@Color//GREEN: pointer(reference(p/@@Color))",
+                FunctionLine("p/@@Color//@@label!82a13d2b9378b45b5451d30242dc1218",
+                             mast::ModifierVisibilityPublic | mast::ModifierShim),
+                FunctionLine("p/@@Color//label!82a13d2b9378b45b5451d30242dc1218",
+                             implicit | mast::ModifierVisibilityPublic | mast::ModifierShimmed),
+                FunctionLine("p/@@Color//@@Color!49c67bd88e5c649c9b1aa4d3b9b9bf75",
+                             implicitPrivate | mast::ModifierConstructor),
+                FunctionLine("p/@@Color//@@constructor!49c67bd88e5c649c9b1aa4d3b9b9bf75", implicitPrivate),
+                FunctionLine("p/@@Color//@@init_static_enum!" + kEmptyHash, implicitStatic | mast::ModifierInitializer),
+                FunctionLine("p/@@Color//@@box!125f5d44e25c214ecdf8540afbceb418", implicitStatic),
+                FunctionLine("p/@@Color//valueOf!efbb7192f0412fb225b1065a0117385c", implicitStatic),
+                FunctionLine("p/@@Color//values!" + kEmptyHash, implicitStatic),
+                FunctionLine("p/@@Color//compareTo!" + kEmptyHash, implicit),
+                FunctionLine("p/@@Color//equals!" + kEmptyHash, implicit),
+                FunctionLine("p/@@Color//name!" + kEmptyHash, implicit),
+                FunctionLine("p/@@Color//ordinal!" + kEmptyHash, implicit),
+                FunctionLine("p/@@Color//toString!" + kEmptyHash, implicit),
+                FunctionLine("p/@@Color//@@internalToString!125f5d44e25c214ecdf8540afbceb418", implicit),
+            }));
+  EXPECT_EQ(ShimmedFunctions(companion), std::vector<std::string>{"label"});
   for (const auto& d : *companion->Declarations) {
     auto v = mast::As<mast::Variable>(d);
-    // The hidden @@value field carries no modifier at all, while the constants RED and GREEN share
-    // one value.
-    if (v) EXPECT_EQ(v->Modifier.value, v->Name == "@@value" ? 0u : 540680u) << v->Name;
+    // The hidden @@value field carries no modifier at all, while the constants RED and GREEN are
+    // private, static and final.
+    const mast::Modifier constant = mast::ModifierVisibilityPrivate | mast::ModifierStatic | mast::ModifierFinal;
+    if (v) EXPECT_EQ(v->Modifier.value, (v->Name == "@@value" ? mast::ModifierNone : constant).value) << v->Name;
   }
   EXPECT_EQ(ProblemTexts(r.Problems), std::vector<std::string>{});
   // The bodies of the generated functions and of the shim.
@@ -158,19 +204,10 @@
 }
 )"},
                               {"p/Registry.java", "package p;\n\npublic class Registry {\n}\n"}});
-  auto bodies = std::make_shared<DeclarationBodies>();
-  auto returning = [](Ref<mast::Expression> value) -> BodyBuilder {
-    // The value is captured by copy, since the builder runs long after returning has ended.
-    return [value](Transpiler&, language::Context&) -> Handled<Ref<mast::StatementBlock>> {
-      return {mast::MakeNode<mast::StatementBlock>(std::vector<Ref<mast::Statement>>{
-                  mast::MakeNode<mast::StatementReturn>(std::vector<Ref<mast::Expression>>{value})}),
-              nullptr};
-    };
-  };
-  bodies->Blocks["p/Tone.java:11"] = returning(mast::DefaultNil());
-  bodies->Blocks["p/Tone.java:15"] = returning(mast::NewLiteralInteger(mast::TypeInteger32, "0"));
-  bodies->Blocks["p/Tone.java:19"] = returning(mast::NewLiteralInteger(mast::TypeInteger32, "0"));
-  auto r = TranslateKeepingRecord(*project, bodies);
+  // The lines on which toString, secret and count start.
+  auto r = TranslateKeepingRecord(*project, BodiesAt({{"p/Tone.java:11", Returning(mast::DefaultNil())},
+                                                      {"p/Tone.java:15", ReturningInteger("0")},
+                                                      {"p/Tone.java:19", ReturningInteger("0")}}));
   ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
   EXPECT_EQ(ProblemTexts(r.Problems), std::vector<std::string>{});
   auto companion = FindClass(r.Packages, "p/@@Tone");
@@ -206,6 +243,14 @@
   // The declared toString is an instance method that is not private, so it has a shim like any
   // other such method.
   EXPECT_TRUE(FindFunction(companion, "p/@@Tone//@@toString"));
+  EXPECT_EQ(ShimmedFunctions(companion), std::vector<std::string>{"toString"});
+  // The methods without a shim are there all the same, each with the modifier that spares it one.
+  auto secret = FindFunction(companion, "p/@@Tone//secret");
+  ASSERT_TRUE(secret);
+  EXPECT_TRUE(secret->Modifier.Has(mast::ModifierVisibilityPrivate));
+  auto count = FindFunction(companion, "p/@@Tone//count");
+  ASSERT_TRUE(count);
+  EXPECT_TRUE(count->Modifier.Has(mast::ModifierStatic));
   auto own = FindFunction(companion, "p/@@Tone//toString");
   ASSERT_TRUE(own);
   // The builder supplied just the return; the check of the receiver is put in front of it during
@@ -333,6 +378,52 @@
   }
 }
 
+// Overloaded methods of an enum differ in their hash alone, and each has a shim that
+// calls it and not the other one.
+TEST(JavaEnums, EachOverloadHasItsOwnShim) {
+  auto project = EnumProject({{"p/Color.java", R"(package p;
+
+enum Color {
+  RED;
+
+  int pick(int n) {
+    return 1;
+  }
+
+  int pick(int n, int m) {
+    return 2;
+  }
+}
+)"}});
+  auto r = TranslateKeepingRecord(
+      *project, BodiesAt({{"p/Color.java:6", ReturningInteger("1")}, {"p/Color.java:10", ReturningInteger("2")}}));
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  EXPECT_EQ(ProblemTexts(r.Problems), std::vector<std::string>{});
+  auto companion = FindClass(r.Packages, "p/@@Color");
+  ASSERT_TRUE(companion);
+  EXPECT_EQ(ShimmedFunctions(companion), (std::vector<std::string>{"pick", "pick"}));
+  // FindFunction would give the first overload only, so both are collected here.
+  std::vector<Ref<mast::Function>> shims, picks;
+  for (const auto& d : *companion->Declarations) {
+    auto f = mast::As<mast::Function>(d);
+    if (!f) continue;
+    const std::string name = mast::SplitMangledName(f->Name).first;
+    if (name == "p/@@Color//@@pick") shims.push_back(f);
+    if (name == "p/@@Color//pick") picks.push_back(f);
+  }
+  ASSERT_EQ(shims.size(), 2u);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_NE(picks[0]->Name, picks[1]->Name);
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE(picks[i]->Name);
+    ASSERT_TRUE(picks[i]->Body);
+    EXPECT_EQ(picks[i]->Body->String(), "block([never_nil(this), return([" + std::to_string(i + 1) + "])])");
+    ASSERT_TRUE(shims[i]->Body);
+    // The name is searched with its hash, because the part before the "!" fits both overloads.
+    EXPECT_NE(shims[i]->Body->String().find("select(@@r, " + mast::FunctionName(picks[i]->Name)), std::string::npos);
+  }
+}
+
 // A method of an enum removed for a fault in its body takes its shim along, and the
 // member after both is still handled.
 TEST(JavaEnums, ARemovedMethodTakesItsShim) {
@@ -350,25 +441,15 @@
   }
 }
 )"}});
-  auto bodies = std::make_shared<DeclarationBodies>();
-  // The keys 6 and 10 are the lines on which broken and kept start in Color.java.
-  bodies->Blocks["p/Color.java:6"] = [](Transpiler&, language::Context&) -> Handled<Ref<mast::StatementBlock>> {
-    // The builder itself reports no error; it hands over 1 / 0 as a normal expression, and the
-    // fault comes to light when the translator handles the finished body.
-    auto fault = mast::MakeNode<mast::ExpressionBinary>(std::string("/"), mast::NewLiteralInteger(mast::TypeInteger32, "1"),
-                                                        mast::NewLiteralInteger(mast::TypeInteger32, "0"));
-    return {mast::MakeNode<mast::StatementBlock>(std::vector<Ref<mast::Statement>>{
-                mast::MakeNode<mast::StatementReturn>(std::vector<Ref<mast::Expression>>{fault})}),
-            nullptr};
-  };
-  bodies->Blocks["p/Color.java:10"] = [](Transpiler&, language::Context&) -> Handled<Ref<mast::StatementBlock>> {
-    // Returns 1 where the source says 0, so the body checked below can be recognised as the one
-    // supplied here.
-    return {mast::MakeNode<mast::StatementBlock>(std::vector<Ref<mast::Statement>>{mast::MakeNode<mast::StatementReturn>(
-                std::vector<Ref<mast::Expression>>{mast::NewLiteralInteger(mast::TypeInteger32, "1")})}),
-            nullptr};
-  };
-  auto r = TranslateKeepingRecord(*project, bodies);
+  // The builder itself reports no error; it hands over 1 / 0 as a normal expression, and the
+  // fault comes to light when the translator handles the finished body.
+  auto fault = mast::MakeNode<mast::ExpressionBinary>(std::string("/"), mast::NewLiteralInteger(mast::TypeInteger32, "1"),
+                                                      mast::NewLiteralInteger(mast::TypeInteger32, "0"));
+  // The keys 6 and 10 are the lines on which broken and kept start in Color.java. The body of kept
+  // returns 1 where the source says 0, so the body checked below can be recognised as the one
+  // supplied here.
+  auto r = TranslateKeepingRecord(
+      *project, BodiesAt({{"p/Color.java:6", Returning(fault)}, {"p/Color.java:10", ReturningInteger("1")}}));
   // A fault inside one body costs that method and is listed as a problem; the run as a whole still
   // succeeds.
   ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
@@ -382,6 +463,8 @@
   // kept comes after the removed pair in the companion, so its finished body shows that the
   // removal did not make the walk over the members skip it.
   EXPECT_EQ(kept->Body->String(), "block([never_nil(this), return([1])])");
+  // The removal leaves the other pair whole and side by side.
+  EXPECT_EQ(ShimmedFunctions(companion), std::vector<std::string>{"kept"});
   auto shim = FindFunction(companion, "p/@@Color//@@kept");
   ASSERT_TRUE(shim && shim->Body);
   // The text stops at the "!" because the hash follows; it shows that the shim calls the mangled
